With the repair cursor, a left press repairs only the item under the mouse, so a player with several damaged items must find and hit each one. Let a press with Ctrl held, on any item in the bag page or the equipment, ask for the repair of the item there with the smallest share of durability left. Pass over what the NPC does not take when it takes another worn item, and never choose repair items or bank books. Name the chosen item in the system messages, and say so when nothing there needs repair. A press without Ctrl keeps its present behaviour.

In the repair branch of `PickUpItem`, the target is fixed by the mouse alone. `SlotUnderMouse` gives `hit`, `hit` becomes `slot`, and `item` is whatever `vecItems[slot]` holds. Nothing in that step looks at Ctrl, and nothing looks at the other items of the container. A player who wants everything mended has to know which items are damaged and press on each of them.

The durability test that follows makes this more awkward. An item with `wDurability` at or above `wMaxDurability` is not sent, although the press counts as taken, so a press on a sound item simply does nothing. The container holds all the numbers needed to pick a better target, and the press never consults them.

I want Ctrl to change the choice of target and nothing else. `CtrlHeld` already exists in this file, so the key test needs no new platform call. Ctrl has no meaning in the repair branch today, which means the new behaviour appears only when the player asks for it. Without Ctrl, `chosen` is simply `hit`, and the same slot and item go into the same checks as before.

The tempting alternative is one press that repairs everything. I reject it because of the pending fields: just before `SendItemRepair`, the code stores `location` and `slot` in `byPendingItemPage` and `byPendingItemSlot`, and the comment there says that the reply finds the repaired item through them. Several requests in a row would leave only the last pair, so earlier replies would be applied to the wrong slot. One press therefore stays one request, and the player presses again for the next item.

The press still has to land on an item. Presses are offered to the containers one after another, and `hit` is how this container knows that the press belongs to it. If Ctrl worked without a hit, the first container asked could take a press meant for another one. So a negative `hit` still returns 0, and the item under the mouse only says which container is meant. For the bag this is one page, because each page is a grid of its own.

"Most worn" should mean the smallest share of durability left, not the fewest points. Ten points out of 40 are worse than ten out of 12, and the equipment list's own warnings already work with a percentage. I compare the shares by cross multiplication, which avoids both floating point and a division. The products are formed as `DWORD`, because two large `WORD` values multiplied as `int` could overflow. The comparison is strict, so of two equally worn items the lower slot wins and the choice is predictable.

Take an equipment list with a class 1 weapon at 30 of 60 in slot 0, a hat at 10 of 40 in slot 2 and a ring at 60 of 60, with the mouse on the ring. Under the present lines `item` is the ring, 60 is not below 60, and no request goes out, with or without Ctrl. Under the new lines a Ctrl press compares 10 × 60 = 600 with 30 × 40 = 1200 and picks slot 2, provided the NPC takes every class. The message then reads "Repair requested: ", the hat's name and "(10/40)".

The NPC's type matters to the choice as well. `NpcTakesClass` limits types 1 to 4 to certain classes, so with a type 1 NPC the hat must not win, because every further Ctrl press would be refused while the weapon stays damaged. I filter by the NPC's type during the search, and the same example then gives slot 0. A repair item has no NPC involved, so for `bRepairMode` the search uses type 0, for which `NpcTakesClass` accepts every class.

There is one case where the filter finds nothing although something is worn: a type 2 NPC and only a damaged weapon. Reporting that nothing needs repair would be false. I search once more without the class limit and hand that item on, so that the class check later in the function can give its usual refusal. I expect that check to sit between the durability test and the NPC request, and its order still has to be confirmed, because the new message must come after it.

Two kinds of item must never be picked automatically, even when their durability is below the maximum. A bank book uses its durability as the count of withdrawals left, so a low number there is not damage. A repair item is the tool, and in the bag it lies in the very grid being searched, so choosing it could make the request name the same item as tool and target. Both are left out of the search only. A direct press on one of them behaves as it does now.

Because the chosen item need not be under the mouse, the player has to be told which one it is, especially as a repair may cost money. I send a line through `AddSystemMessage` just before each of the two requests, with the item's name and durability. The wording says "requested" because the send gate may still drop the message and the server has the last word. I use colour 2, the documented alert colour, since an unseen choice deserves attention.

When nothing in the container is worn, the search gives -1 and the press reports "There is nothing here to repair." It returns 1, in line with a press on an undamaged item, which also counts as taken. Items with a maximum durability of 0 drop out by themselves, because 0 is not below 0. Empty slots are null entries in `vecItems` and are skipped.

The test for the container type moves ahead of the choice. Only the bag and the equipment are repaired, so a trade or shop grid returns 1 before any search runs, and it gets no message. Pressing Ctrl twice before the first reply arrives picks the same item again, because its durability has not changed yet. That is no worse than pressing twice on one item today, and the pending fields still point to the right slot.

Tests should pin down the hat and weapon example with an unrestricted NPC and with a type 1 NPC, checking the uid, location and slot that are sent. They should also cover a tie, a bank book and a repair item with low durability, the repair-by-item request, and the container without worn items, which sends nothing and yields one system message. A press without Ctrl on the undamaged ring should still return 1 and send nothing, which guards the default path.

@@ -1,7 +1,10 @@
-// A press on an item slot: the left press picks the item up or repairs it, the right press uses
-// a bag item or buys from a shop by double click.
+// A press on an item slot: the left press picks the item up or repairs it, or with Ctrl repairs
+// the most worn item of the container; the right press uses a bag item or buys from a shop by
+// double click.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "QuorGameEngine/QuorInput.h"
 #include "QuorGameEngine/UIManager.h"
@@ -63,6 +66,11 @@
 constexpr BYTE kUseKindClass = 32;
 constexpr WORD kBankBookUse = 6;
 
+// An NPC type for which NpcTakesClass accepts every class.
+constexpr BYTE kAnyClassNpc = 0;
+// The alert colour of the system messages, which also sounds the alert.
+constexpr int kAlertColour = 2;
+
 // Window controls the click actions fill.
 constexpr int kMoneyInputDeposit = 6;
 constexpr int kMoneyInputWithdrawals = 1;
@@ -130,6 +138,68 @@
     }
 }
 
+// Whether a Ctrl press may choose the item for repair. A bank book keeps its count of withdrawals
+// left in the durability, and a repair item is the tool and not the target, so neither is chosen.
+bool IsWorn(const sItem& item)
+{
+    if (IsRepairItem(item.wTypeId))
+        return false;
+    if (item.byClass == kUseKindClass && item.wUseKind == kBankBookUse)
+        return false;
+    return item.wDurability < item.wMaxDurability;
+}
+
+// Whether the first item has a smaller share of its durability left than the second. The shares
+// are compared by cross multiplication; the product of two WORD values fits in a DWORD.
+bool IsMoreWorn(const sItem& first, const sItem& second)
+{
+    const DWORD firstShare = static_cast<DWORD>(first.wDurability) * second.wMaxDurability;
+    const DWORD secondShare = static_cast<DWORD>(second.wDurability) * first.wMaxDurability;
+    return firstShare < secondShare;
+}
+
+// The slot of the most worn item whose class an NPC of the type takes: the lower slot when two
+// items are equally worn, -1 when there is none.
+int MostWornSlot(const std::vector<sItem*>& items, BYTE npcType)
+{
+    int worst = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const sItem* item = items[i];
+        if (item == nullptr || !IsWorn(*item) || !NpcTakesClass(npcType, item->byClass))
+            continue;
+        if (worst < 0 || IsMoreWorn(*item, *items[static_cast<std::size_t>(worst)]))
+            worst = static_cast<int>(i);
+    }
+    return worst;
+}
+
+// The type of the NPC that is to repair. A repair item works without an NPC, so every class is
+// accepted then, as it is for an NPC that is missing or has no record.
+BYTE RepairNpcType()
+{
+    if (g_LocalPlayer.bRepairMode != 0)
+        return kAnyClassNpc;
+    const sNpcInfo* record = NpcRecord(DealtWithNpc());
+    return record != nullptr ? record->byNpcType : kAnyClassNpc;
+}
+
+// The slot a Ctrl press with the repair cursor stands for; -1 when no item is worn. When the NPC
+// takes none of the worn items, the most worn of them is still given, so that the press gets the
+// NPC's refusal.
+int CtrlRepairSlot(const std::vector<sItem*>& items)
+{
+    const int taken = MostWornSlot(items, RepairNpcType());
+    return taken >= 0 ? taken : MostWornSlot(items, kAnyClassNpc);
+}
+
+// Names the item a Ctrl press has chosen, because the mouse may be on another one.
+void TellRepairChoice(const sItem& item)
+{
+    QuorGameEngine::sString text;
+    FormatString(&text, "Repair requested: %s (%d/%d)", item.strName.c_str(), item.wDurability, item.wMaxDurability);
+    g_LocalPlayer.AddSystemMessage(text.c_str(), kAlertColour);
+}
+
 // The high bit of the GetAsyncKeyState result is set while the key is down at the time of the
 // call.
 bool CtrlHeld()
@@ -176,7 +246,8 @@
 
 // Returns 1 when the press is taken by this container and 0 when it is not. Nothing happens while
 // the player is dead or warping, or when there is no held-item object. With the general cursor the
-// press picks up; with the repair cursor it repairs; any other cursor kind returns 0.
+// press picks up; with the repair cursor it repairs the item under the mouse, or with Ctrl the
+// most worn item of this container; any other cursor kind returns 0.
 int CItemContainer::PickUpItem()
 {
     CLocalPlayer& player = g_LocalPlayer;
@@ -236,10 +307,18 @@
     const int hit = SlotUnderMouse();
     if (hit < 0)
         return 0;
-    const auto slot = static_cast<BYTE>(hit);
+    if (byType != ITEMBOX_INVENTORY && byType != ITEMBOX_EQUIP)
+        return 1;
+    // With Ctrl the item under the mouse only tells which container is meant, and the most worn
+    // item in it is repaired.
+    const bool mostWorn = CtrlHeld();
+    const int chosen = mostWorn ? CtrlRepairSlot(vecItems) : hit;
+    if (chosen < 0) {
+        player.AddSystemMessage("There is nothing here to repair.", kAlertColour);
+        return 1;
+    }
+    const auto slot = static_cast<BYTE>(chosen);
     const sItem& item = *vecItems[slot];
-    if (byType != ITEMBOX_INVENTORY && byType != ITEMBOX_EQUIP)
-        return 1;
     // Items already at or above their maximum durability are not sent, but the press still counts
     // as taken.
     if (item.wDurability >= item.wMaxDurability)
@@ -248,6 +327,8 @@
     // bRepairMode is set when a repair item is used from the bag in ItemClickAction. The request
     // then names that pending item as the tool and this item as the target, with no NPC involved.
     if (player.bRepairMode != 0) {
+        if (mostWorn)
+            TellRepairChoice(item);
         SendItemRepairByItem(player.dwPendingItemUid, player.byPendingItemPage, player.byPendingItemSlot, item.dwUid,
                              location, slot);
         return 1;
@@ -271,6 +352,8 @@
     // bag too.
     player.byPendingItemPage = location;
     player.byPendingItemSlot = slot;
+    if (mostWorn)
+        TellRepairChoice(item);
     SendItemRepair(item.dwUid, location, slot);
     return 1;
 }
